The test gauge library's key-event handler leaves no trace of an event it does not act on, and a nested call raises only a flag. Tests should be able to read which events arrived, how often and with what data, and which event re-entered, so that a failed delivery check explains itself.

The handler reports through L: variables, and at its entry it reports very little. `Test_Reentered` becomes 1 when a call arrives while `in_handler` is true, but neither the event nor its data is kept. The next statement changes `Test_Seq` only for 70000 and 70001. If event 12345 arrives with data 7, these lines write nothing when the call is not nested, so a test cannot tell a lost event from one that was delivered and ignored.

I want the record made once, at the entry, before any test of the event number. Adding a variable to each branch would cover the handled events but still miss the others. Printing to stderr would leave the test with nothing to assert on, whereas the library's `set` and `get` helpers already give the test values it can read back. A small function before the handler keeps the handler body short. It keeps a total, a count per event, and the latest event with its data.

With the new lines, event 12345 with data 7 on fresh variables gives `Test_Key_Count` 1, `Test_Key_Event_12345` 1, `Test_Key_Last` 12345 and `Test_Key_Last_Data` 7. If a nested 70001 with data 6 arrives while the handler is running, today only `Test_Reentered` 1 marks the nesting. Afterwards `Test_Reentered_Event` is 70001 and `Test_Reentered_Data` is 6 as well. `Test_Reentered` keeps its meaning, and the `Test_Seq` statement is untouched.

The re-entry values describe the latest nested call, so several nested calls overwrite one another, while the counts still show how many calls there were. The counts add to whatever the variables already hold, so a test should compare before and after, or start from fresh variables. Each call now runs more calculator code, which is probably harmless, but it should be checked against any limit the host puts on long event chains. A test should pin down an unhandled event, a repeated event, and a 70000 followed by 70001, where the total rises by 2 and the last event is 70001.

@@ -250,11 +250,28 @@
 
 bool in_handler = false;
 
+// Records every event that reaches the handler, whether or not the handler acts on it: the total,
+// a count per event, e.g. 70001 increments Test_Key_Event_70001, and the latest event and data.
+void record_key_event(sdk::ID32 event, sdk::UINT32 data) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Test_Key_Event_%u", event);
+    set(name, get(name) + 1);
+    set("Test_Key_Count", get("Test_Key_Count") + 1);
+    set("Test_Key_Last", event);
+    set("Test_Key_Last_Data", data);
+}
+
 // in_handler stays true for the whole body, so a nested call made through trigger_key_event during
 // it sets Test_Reentered.
 void TM_CDECL key_handler(sdk::ID32 event, sdk::UINT32 data, void*) {
-    if (in_handler) set("Test_Reentered", 1);
+    if (in_handler) {
+        // The flag says that a nested call happened; the other two say which one came last.
+        set("Test_Reentered", 1);
+        set("Test_Reentered_Event", event);
+        set("Test_Reentered_Data", data);
+    }
     in_handler = true;
+    record_key_event(event, data);
     // 70000 appends the digit 1 and 70001 the digit 2, so Test_Seq goes from 0 to 1, then to 12
     // once 70001 follows.
     if (event == 70000 || event == 70001) set("Test_Seq", get("Test_Seq") * 10 + (event - 69999));
